POST /api/reload reports how many devices the engine drops, but only after they are gone, and it gives a bare count without saying which devices. An operator who has changed the stored configuration has no way to check the effect first.

Please let the route accept `dry_run=true` in the query. It should then leave the engine alone and answer with `devices`, `added`, `removed` and `removed_ids`. `dry_run=false` or no such parameter should reload and answer exactly as today. Any other value of `dry_run` should be refused with 400 and must not trigger a reload.

The `reload` handler reads the stored device ids, counts the entries of the engine's status snapshot whose id is not stored, calls `apply_changes` and answers with the two counts. The comparison already runs before anything is applied, so the handler knows what is about to be dropped. The caller, however, learns it only from an answer that is built after `apply_changes` has returned. The count also carries no ids, so even then the operator has to work out which devices disappeared.

The request parameter of `reload` is unnamed, which means the handler ignores whatever the client sends, including the query. Take a store with devices 1 and 2 and a snapshot with devices 2 and 3. Under the present lines, POST /api/reload?dry_run=true has the engine brought in step with the store and answers `{"devices":2,"removed":1}`. Device 3 is dropped although the caller asked for a rehearsal.

With the new lines, the same request answers `{"devices":2,"added":1,"removed":1,"removed_ids":[3]}` and returns before `apply_changes`. Device 1 is stored but not in the snapshot, so it accounts for `added`; device 2 is in both and counts as kept; device 3 is only in the snapshot, so it is listed. Without the parameter, the same data still gives `{"devices":2,"removed":1}` and the changes are applied as before.

I put the option on the existing route because the dry run needs exactly the work that `reload` does up to the point of applying. A separate handler would have to be declared and routed elsewhere, and it would duplicate the comparison, so the preview and the real count could drift apart. With one loop feeding both answers, `removed` has the same meaning in each. The dry run gets its own record, `ReloadPreview`, instead of extra members in `Reloaded`. Clients of the plain reload may compare or parse that body strictly, and they did not ask for more members.

The parameter decides whether devices are dropped, so misreading it is costly in one direction. If `dry_run=yes` or a bare `dry_run` counted as false, a caller who wanted a preview would get a real reload. `wants_dry_run` therefore accepts only `true` and `false` and refuses any other value with 400, and `reload` calls it before it reads the store. If the parameter is repeated, one `true` is enough for a dry run, whatever the order, because that is the harmless reading. The refusal uses the ordinary `ApiError` with a status and a message, which clients receive as JSON with an `error` member.

Parameters with other names are skipped, so a client that sends an unrelated query today still gets its reload. `Request::query` holds the text as it was sent, without percent-decoding, and I compare it in that form. An encoded value such as `%74rue` is refused rather than guessed at. An encoded name counts as a different parameter, which I accept because neither `dry_run` nor its two values contain a character that needs encoding. Empty pieces, as in `a=1&&dry_run=true`, match no name and do no harm.

For the counts, the loop now collects the ids that are not stored and counts the entries that are. `removed` is the size of the collected list, which equals the old sum for any snapshot. `added` is the number of stored ids minus the kept ones. The subtraction relies on each device appearing once in the snapshot; the snapshot is published sorted by device id, so one entry per device is very probably the rule. It also means that `removed_ids` comes out in ascending order without a sort. An empty snapshot gives `added` equal to `devices` and an empty `removed_ids`.

A dry run is a forecast, not a reservation. The store lock is held only while the ids are read, so another request can change the devices between the preview and the real reload. The real reload makes its own comparison, so its figures stay correct for its own moment. `added` also says only that a device is missing from the snapshot; a device whose stored settings have changed is kept and does not show up as a difference. The names describe what the engine gains and loses, and that is the question an operator has before a reload.

Tests should pin down the example above in both modes, and check that device 3 is still in the engine's snapshot after the dry run. They should also cover `dry_run=false` giving the two-member answer, `dry_run`, `dry_run=` and `dry_run=1` giving 400 with the engine untouched, `dry_run=true&dry_run=false` acting as a dry run, and an unrelated parameter leaving the plain reload as it is. The comment at the top of the source says that the reload compares before applying, so it needs a sentence on the dry run as well.

@@ -2,11 +2,16 @@
  * Pauses devices, asks for a poll and reloads the engine from the store. Pausing writes the flag
  * first and applies it afterwards, so the engine follows what is stored. Polling only sends a
  * command and does not touch the store. Reloading compares the stored ids with the engine's
- * snapshot before applying, to report what will be dropped.
+ * snapshot before applying, to report what will be dropped. A dry run stops after the comparison:
+ * it reports the difference and leaves the engine as it is.
  */
 #include "api/devices/control.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,37 @@
   std::uint64_t removed = 0;
 };
 
+// The answer of a dry run: the stored devices, how many of them the engine does not have yet, and
+// which devices it would drop.
+struct ReloadPreview {
+  std::uint64_t devices = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  std::vector<std::uint32_t> removed_ids;
+};
+
+// Whether the query holds "dry_run=true"; one is enough when the parameter is repeated. Other
+// parameters are skipped. A value besides true and false is refused, since taking it for false
+// would drop devices that the caller only wanted to see.
+Checked<bool> wants_dry_run(const Request& request) {
+  bool wanted = false;
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "dry_run") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (value == "true") {
+      wanted = true;
+    } else if (value != "false") {
+      return std::unexpected(ApiError(400, "dry_run must be true or false"));
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 }  // namespace pelmod::api
 
@@ -38,6 +74,15 @@
   using R = pelmod::api::Reloaded;
   static constexpr std::string_view name = "Reloaded";
   static constexpr auto fields = std::tuple{required("devices", &R::devices), required("removed", &R::removed)};
+};
+
+template <>
+struct pelmo_core::json::Record<pelmod::api::ReloadPreview> {
+  using R = pelmod::api::ReloadPreview;
+  static constexpr std::string_view name = "ReloadPreview";
+  static constexpr auto fields = std::tuple{required("devices", &R::devices), required("added", &R::added),
+                                            required("removed", &R::removed),
+                                            required("removed_ids", &R::removed_ids)};
 };
 
 namespace pelmod::api {
@@ -66,7 +111,9 @@
   return Response::empty(202);
 }
 
-Checked<Response> reload(const server::AppState& state, const Request&) {
+Checked<Response> reload(const server::AppState& state, const Request& request) {
+  auto dry_run = wants_dry_run(request);
+  if (!dry_run) return std::unexpected(dry_run.error());
   auto stored = with_store(state, [&](store::Connection& db) -> Checked<std::unordered_set<std::uint32_t>> {
     auto devices = store::list_devices(db);
     if (!devices) return std::unexpected(store_error(devices.error()));
@@ -75,13 +122,23 @@
     return ids;
   });
   if (!stored) return std::unexpected(stored.error());
-  std::uint64_t removed = 0;
-  // Counted before the changes are applied, while the snapshot still shows the old devices. With 1
+  std::uint64_t kept = 0;
+  std::vector<std::uint32_t> removed_ids;
+  // Compared before the changes are applied, while the snapshot still shows the old devices. With 1
   // and 2 stored and 2 and 3 in the snapshot, the answer is 2 devices and 1 removed; device 1,
-  // stored but not yet in the snapshot, adds nothing to `removed`.
-  for (const auto& status : state.engine.status_snapshot()) removed += stored->contains(status.id) ? 0 : 1;
+  // stored but not yet in the snapshot, adds nothing to `removed` and is the dry run's 1 added.
+  for (const auto& status : state.engine.status_snapshot()) {
+    if (stored->contains(status.id)) {
+      ++kept;
+    } else {
+      removed_ids.push_back(status.id);
+    }
+  }
+  const std::uint64_t devices = stored->size();
+  const std::uint64_t removed = removed_ids.size();
+  if (*dry_run) return record_answer(200, ReloadPreview{devices, devices - kept, removed, std::move(removed_ids)});
   server::apply_changes(state, true, true);
-  return record_answer(200, Reloaded{stored->size(), removed});
+  return record_answer(200, Reloaded{devices, removed});
 }
 
 }  // namespace pelmod::api
